On Windows, a removal run settles a file as missing when its date, read again through the handle, no longer qualifies for removal. The file is still there: it was only written again since its date was first looked up. The host interface already has a separate outcome, `Settlement::Young`, for this case, but the Windows host never gives it. Such a file should settle as `Young`, and `Missing` should be kept for files that fail the existence test. A file that does not lie in the listed folder must still settle as `Missing`. Test runs and removals of old files should come out as they do today.

`Settle` turns a listed name into a `Settlement`. In a run that removes files, the check behind it reads the date through the opened handle and asks the age rule about it once more. That second look matters because the date the file was first judged by may be seconds old. The decision it leads to is right, since a file written in the meantime is not removed. What is wrong is the answer that reaches the caller.

The cause is that `IsListedFile` returns a bool. Its last line joins two different questions: whether the calendar gives a date at all, and whether that date still qualifies. A false from either looks the same as a false for a directory, a link or a different file id. `FindListedFile` then returns an empty `FoundFile`, whose `Exists` is false, and `Settle` reports `Settlement::Missing`. The interface describes `Missing` as a failed existence test and `Young` as a date that, read again, no longer qualifies, so the present answer contradicts it.

Take a rule that qualifies dates before 2024-01-01, and a file listed with id 42 and written on 2023-06-01. Another program writes to it on 2024-05-10, just before its removal. With the present lines, the attributes and id pass, `written` holds 2024-05-10, `Qualifies` says no, and the result is `Missing`. With the new lines, the same checks pass, the finding is `Young`, the folder check confirms where the file lies, and `Settle` returns `Settlement::Young`. The file stays on disk in both cases.

Now take the same name after the file has been replaced by another one with id 77, also written on 2024-05-10. The id check fails before the date is considered, so the result is `Missing` under both the present and the new lines. This order is worth keeping: only the file that was listed can be called too young, and a stranger under the same name should not be.

I considered leaving the bool alone and having `Settle` ask the age rule itself. That would mean handing the date out of the check, or reading it a second time, and it would split one judgement across two functions. A small enum with three values says what the check found, and it replaces `Exists` in `FoundFile` as well. I also considered returning a `Settlement` directly from the check, but at that point the file may still turn out to be removed, refused or merely present. A separate type avoids giving a provisional value the name of a final one.

The position of the `Holds` check needs care. Today a file that no longer qualifies is rejected before `Holds` is called, which is harmless while both failures give the same answer. Once they differ, a young file lying outside the listed folder must not be reported as `Young`. The new condition therefore returns the empty result when the finding is `Other` or when the folder does not hold the file, and only after that lets `Young` through. The cost is one additional folder check for a file that became too young, which should be rare.

A file that may be looked at but not opened for removal goes through the same judgement. If its date still qualifies, its handle is reset and the removal is refused, as now. If its date no longer qualifies, it settles as `Young`, where it is `Missing` today. A file that cannot even be opened for looking, because access is denied or sharing is violated, has no date to judge, so it still counts as the listed file and its removal is refused. For a young file I also reset the handle, because nothing may be removed through it.

A test run passes a null rule, so `Young` cannot come out of it and it still gives `Present` or `Missing`. A date that the calendar cannot give stays with `Other`, because the interface makes a date within its range part of the existence test. The interface says that neither `Missing` nor `Young` has anything to report, so the printed output probably stays the same. How the walk treats `Young` still has to be checked before relying on that.

A test on Windows should settle a file with a rule that its current date fails, with `remove` set, and expect `Young` with the file still on disk. The same file and rule without `remove` should give `Present`. A name that no longer exists should give `Missing`, and so should a file replaced by one with another id and a recent date. A file whose date qualifies should still settle as `Removed`, which guards the ordinary path through the new switch.

@@ -9,18 +9,27 @@
 namespace oldsweep::windows_host {
 namespace {
 
+// What was found under the name of a listed file.
+enum class Finding {
+  Other,   // nothing, or not the file listed, or none the tool can judge
+  Young,   // the file listed, but its date no longer qualifies
+  Listed,  // the file listed, its date still qualifying where that was asked
+};
+
 // The opened file must be the one listed: a plain file, unmarked, no link, the same file id where
 // the file system keeps ids, and a date the tool can judge. Its date as read through the handle,
-// which a removal goes through, must still qualify: the listing's may be seconds old.
-bool IsListedFile(HANDLE file, uint64_t listedId, LocalCalendar& calendar,
-                  const AgeRule* qualifies) {
+// which a removal goes through, must still qualify: the listing's may be seconds old. Only the
+// file listed is ever found too young. Without `qualifies` its age is not asked.
+Finding Judge(HANDLE file, uint64_t listedId, LocalCalendar& calendar, const AgeRule* qualifies) {
   const std::optional<Opened> opened = Inspect(file);
-  if (!opened) return false;
-  if (opened->Attributes & (FILE_ATTRIBUTE_DIRECTORY | kLeftOutAttributes)) return false;
-  if (IsLink(file, opened->Attributes)) return false;
-  if (listedId != 0 && opened->Id != 0 && listedId != opened->Id) return false;
+  if (!opened) return Finding::Other;
+  if (opened->Attributes & (FILE_ATTRIBUTE_DIRECTORY | kLeftOutAttributes)) return Finding::Other;
+  if (IsLink(file, opened->Attributes)) return Finding::Other;
+  if (listedId != 0 && opened->Id != 0 && listedId != opened->Id) return Finding::Other;
   const std::optional<CivilDate> written = calendar.DateOf(Ticks(opened->Written));
-  return written && (!qualifies || qualifies->Qualifies(*written));
+  if (!written) return Finding::Other;
+  if (qualifies && !qualifies->Qualifies(*written)) return Finding::Young;
+  return Finding::Listed;
 }
 
 bool IsRefusal(NTSTATUS status) {
@@ -28,9 +37,9 @@
 }
 
 // What the existence test came to, and the handle the removal goes through: null when the
-// removal is to be refused.
+// removal is to be refused, or when there is none to make.
 struct FoundFile {
-  bool Exists = false;
+  Finding What = Finding::Other;
   Handle File;
 };
 
@@ -52,13 +61,13 @@
   }
   // A file no one may even look at was still found by the listing a moment ago; its removal
   // will be refused.
-  if (!file) return {IsRefusal(status), Handle()};
-  if (!IsListedFile(file.Get(), listedId, calendar, toRemove ? &qualifies : nullptr) ||
-      !folder.Holds(file.Get())) {
-    return {};
-  }
-  if (!removable) file.Reset();
-  return {true, std::move(file)};
+  if (!file) return {IsRefusal(status) ? Finding::Listed : Finding::Other, Handle()};
+  const Finding what =
+      Judge(file.Get(), listedId, calendar, toRemove ? &qualifies : nullptr);
+  // A file outside the folder is not the one listed, however young.
+  if (what == Finding::Other || !folder.Holds(file.Get())) return {};
+  if (!removable || what == Finding::Young) file.Reset();
+  return {what, std::move(file)};
 }
 
 Removal RemoveThrough(Handle file) {
@@ -74,13 +83,21 @@
 }  // namespace
 
 // The removal goes through the handle the existence test opened, and judges its date: the
-// listing's may be seconds old.
+// listing's may be seconds old. A file written again since then is still there, so it settles as
+// too young, not as missing.
 Settlement Win32FolderFiles::Settle(const SearchEntry& entry, bool remove, const AgeRule& qualifies,
                                     DateRead) {
   const std::optional<std::wstring> name = Utf16(entry.Name);
   if (!name) return Settlement::Missing;
   FoundFile found = FindListedFile(folder_, *name, entry.ListedId, remove, *calendar_, qualifies);
-  if (!found.Exists) return Settlement::Missing;
+  switch (found.What) {
+    case Finding::Other:
+      return Settlement::Missing;
+    case Finding::Young:
+      return Settlement::Young;
+    case Finding::Listed:
+      break;
+  }
   if (!remove) return Settlement::Present;
   return SettlementOf(RemoveThrough(std::move(found.File)));
 }
